CorrectX, CorrectY, CorrectWidth, CorrectHeight and ON_SizeChange in KFrameNode spell out the rules that keep an area inside the screen once for the horizontal axis and again for the vertical one. ON_SizeChange also repeats the far-edge limit that CorrectWidth and CorrectHeight already contain. A correction to one copy can easily miss its twin, and the area would then behave differently across and down. In these five methods, each rule should be stated once and serve both axes. Positions and sizes must come out exactly as they do today, with or without a screen.

The arithmetic that keeps an area on the screen is written per axis. CorrectX and CorrectY are the same function with the names swapped, and so are CorrectWidth and CorrectHeight. ON_SizeChange then has one block that computes x and w, and a second that computes y and h. The two halves agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

There is a second overlap across the methods. CorrectWidth cuts a width when X() + width exceeds the screen width minus b. ON_SizeChange cuts w when it exceeds screenWidth - b - x. Those are the same inequality with the terms rearranged, and the heights repeat it again. The far-edge limit therefore exists in four places, and a maintainer who changes it has to find all four.

The comments show the same imbalance. The order of the two position clamps and the worked example are explained only in CorrectX, and the remark about small or negative values stands only in CorrectWidth. CorrectY and CorrectHeight carry no explanation, so a reader has to compare them with their twins to learn that they are meant to match. Stating each rule once gives its explanation one home as well.

What an axis needs is small: a position, a length, the side of the screen and the border b. I want a plain struct, AxisSpan, holding pos and length, and three free functions in the anonymous namespace that take it by value. CorrectPos and CorrectLength serve the four Correct methods. ScaleSpan serves ON_SizeChange and calls CorrectLength for the far-edge limit, so that inequality ends up in one place.

I considered having ON_SizeChange call CorrectWidth and CorrectHeight directly, since they already contain the limit. That does not work, because those methods measure from the stored X() and Y(), while the rescaling has to measure from the newly scaled position. They also skip the limit when there is no screen node, whereas ON_SizeChange already has screenWidth and screenHeight to bound the area. The shared part has to be a function of plain numbers.

File-local functions also suit the class better than new private members. The calculation needs no node state once the numbers are passed in, and the class declaration stays as it is. The public Correct methods keep their signatures and remain the place where the screen and the border are looked up. The frame panel calls SetX, SetY, SetWidth and SetHeight, and it needs no adjustment because the corrected values do not move.

For the position, the order of the two clamps matters. The present code first raises x to b, and only then pulls it back when x + Width() passes the far border. In CorrectPos this becomes a qMax with b inside a qMin with side - span.length - b. The far border still wins when both clamps apply. With a screen 128 wide, b 2, width 40 and x 100, the present lines give 128 - 40 - 2 = 86, and the nested form gives the smaller of 100 and 86, which is also 86.

The clamp to 0 stays in CorrectX and CorrectY and does not move into CorrectPos. It currently runs outside the screen check, so without a screen CorrectX(-5) returns 0, and that must remain so. With a screen it catches an area wider than the screen minus b, for which the pull-back gives a negative number. Folding it into CorrectPos would lose the case without a screen, or would need the clamp twice.

For the length, only the far end is limited, and I keep it that way. With a screen 128 wide, b 2 and X() 100, a requested width of 40 becomes 26 now, and qMin(40, 128 - 100 - 2) is 26 too. A width of -5 at that position passes unchanged in both forms. A span that starts past the far border yields a negative length, as it does at present. Raising such values to the minimum would be a separate decision about behaviour, so I only record the negative result in the comment.

Rescaling has more steps, and their order has to survive. The position is scaled, truncated to int and raised to at least b. Then the length is scaled, truncated and cut against that new position. Last, a length below kMinSide becomes 8, and the position is replaced by the side minus 8 minus b. ScaleSpan follows this sequence and keeps the conversion through float, because a different rounding could shift an area by a pixel.

Two inputs exercise the rescaling limits when the screen width goes from 128 to 64, so that sx is 0.5. With b 2, an area at x 0 with width 128 scales to x 0 and width 64. The position is raised to 2 and the width is cut to 60, under both the present lines and ScaleSpan. With b 0, an area at x 100 with width 10 scales to 50 and 5. As 5 is below 8, both versions give width 8 at x 56.

In ON_SizeChange I unpack the results with structured bindings, one pair for x and w and one for y and h. The calculation of border and the remaining lines, which probably use those four names to check the inner space and store the rectangle, can then stay as they are. Structured bindings need C++17, which Qt 6 requires anyway, and the QLatin1StringView type used for the attribute keys belongs to Qt 6. Both qMin and qMax come from Qt, so no new include is needed.

ON_SceneFrameChanged also handles both axes, but it reacts to a change of the border rather than to a requested value or a new screen size. It needs both the old and the new border thickness, so its rules probably differ from these three. I leave it out, so that this rewrite can be checked against one simple claim: the five methods return or compute the same numbers as before.

Tests should pin that claim on both axes, with different screen width and height so that a swapped argument shows up. The useful cases are a position before the near border, one past the far border, an area larger than the screen, and a length cut at the far border. CorrectX and CorrectWidth should also be called without a screen, where -5 gives 0 and -5 respectively. For the rescaling, the two examples above cover the cut at the far border and the minimum of 8, and each should be repeated vertically.

@@ -25,6 +25,43 @@
 
 constexpr int kMinSide = 8;
 
+// One axis of an area: the first column or row it covers, and how many it covers.
+struct AxisSpan
+{
+    int pos;
+    int length;
+};
+
+// Position of a span, kept inside a screen side minus the border b at both ends.
+int CorrectPos(AxisSpan span, int side, int b)
+{
+    // The position is first pushed past the near border, then pulled back so the far end stays
+    // inside the side minus b. Example: side 128, b 2, length 40, pos 100 gives 86. The result is
+    // negative when the length is greater than the side minus b.
+    return qMin(qMax(span.pos, b), side - span.length - b);
+}
+
+// Length of a span, cut at the far border.
+int CorrectLength(AxisSpan span, int side, int b)
+{
+    // Only the far end is checked. A length below the minimum or a negative one is not raised, and
+    // the result is negative when the span starts past the far border.
+    return qMin(span.length, side - span.pos - b);
+}
+
+// Scales position and length by the same factor. The position is kept at least b from the near
+// end, and the length is cut at the far border. Example: side 64, b 0, factor 0.5 takes pos 20,
+// length 40 to pos 10, length 20.
+AxisSpan ScaleSpan(AxisSpan span, float factor, int side, int b)
+{
+    const int pos = qMax(int(float(span.pos) * factor), b);
+    const int length = CorrectLength({pos, int(float(span.length) * factor)}, side, b);
+    // A length below 8 is raised to 8, and the span is pushed against the far border.
+    if (length < kMinSide)
+        return {side - kMinSide - b, kMinSide};
+    return {pos, length};
+}
+
 // Scale factor of one screen axis; a zero or negative old side keeps the axis as it is.
 float ScaleFactor(int newSide, int oldSide)
 {
@@ -150,50 +187,31 @@
 
 int KFrameNode::CorrectX(int x)
 {
-    if (KControllerNode* screen = GetScreenNode()) {
-        // x is first pushed right of the left border b, then pulled left so the right edge stays
-        // inside the screen minus b. Example: screen 128, b 2, width 40, x 100 gives 86. The final
-        // clamp to 0 applies when the area is wider than the screen.
-        const int b = SceneFrameHeight();
-        if (x < b)
-            x = b;
-        if (x + Width() > screen->Width() - b)
-            x = screen->Width() - Width() - b;
-    }
-    return x < 0 ? 0 : x;
+    if (KControllerNode* screen = GetScreenNode())
+        x = CorrectPos({x, Width()}, screen->Width(), SceneFrameHeight());
+    // Without a screen only this clamp applies. With one, it catches an area wider than the screen
+    // minus the border.
+    return qMax(x, 0);
 }
 
 int KFrameNode::CorrectY(int y)
 {
-    if (KControllerNode* screen = GetScreenNode()) {
-        const int b = SceneFrameHeight();
-        if (y < b)
-            y = b;
-        if (y + Height() > screen->Height() - b)
-            y = screen->Height() - Height() - b;
-    }
-    return y < 0 ? 0 : y;
+    if (KControllerNode* screen = GetScreenNode())
+        y = CorrectPos({y, Height()}, screen->Height(), SceneFrameHeight());
+    return qMax(y, 0);
 }
 
 int KFrameNode::CorrectWidth(int width)
 {
-    if (KControllerNode* screen = GetScreenNode()) {
-        const int b = SceneFrameHeight();
-        // Only the far edge is checked. A width below the minimum or a negative one passes
-        // unchanged.
-        if (X() + width > screen->Width() - b)
-            width = screen->Width() - X() - b;
-    }
+    if (KControllerNode* screen = GetScreenNode())
+        width = CorrectLength({X(), width}, screen->Width(), SceneFrameHeight());
     return width;
 }
 
 int KFrameNode::CorrectHeight(int height)
 {
-    if (KControllerNode* screen = GetScreenNode()) {
-        const int b = SceneFrameHeight();
-        if (Y() + height > screen->Height() - b)
-            height = screen->Height() - Y() - b;
-    }
+    if (KControllerNode* screen = GetScreenNode())
+        height = CorrectLength({Y(), height}, screen->Height(), SceneFrameHeight());
     return height;
 }
 
@@ -326,26 +344,9 @@
     const float sx = ScaleFactor(newSize.width(), oldSize.width());
     const float sy = ScaleFactor(newSize.height(), oldSize.height());
 
-    // Position and size scale by the same factors, and the position is kept at least b from the
-    // top and left. Example: screen 128x64 to 64x32 with b 0 moves an area at (20,10), 40x20, to
-    // (10,5), 20x10.
-    int x = qMax(int(float(X()) * sx), b);
-    int y = qMax(int(float(Y()) * sy), b);
-    int w = int(float(Width()) * sx);
-    if (w > screenWidth - b - x)
-        w = screenWidth - b - x;
-    // A width scaled below 8 is raised to 8, and the area is pushed against the right border.
-    if (w < kMinSide) {
-        w = kMinSide;
-        x = screenWidth - kMinSide - b;
-    }
-    int h = int(float(Height()) * sy);
-    if (h > screenHeight - b - y)
-        h = screenHeight - b - y;
-    if (h < kMinSide) {
-        h = kMinSide;
-        y = screenHeight - kMinSide - b;
-    }
+    // Example: screen 128x64 to 64x32 with b 0 moves an area at (20,10), 40x20, to (10,5), 20x10.
+    const auto [x, w] = ScaleSpan({X(), Width()}, sx, screenWidth, b);
+    const auto [y, h] = ScaleSpan({Y(), Height()}, sy, screenHeight, b);
     const int border = 2 * FrameHeight();
     // The border is switched off before the rectangle is stored if it would leave less than 8
     // inner pixels.
